The ComObject tests aggregate only one level deep: Aggregate owns a Member, but it is always the outermost object and cannot be placed inside another one. Delegation through two levels is therefore unchecked, although ComObject permits it. Please let Aggregate also be created as an inner object, and cover an object that contains it. The tests should pin down where references are counted, which identity the inner interfaces report, how the middle object's own IUnknown answers, and that every lock is given back. Aggregate must keep working without an outer object.

Aggregate has a constructor without parameters. It creates a Member, passes its own IAlpha as the outer object, and keeps the returned IUnknown in inner_. Nothing lets it learn about an outer object of its own, so it can only ever be the outermost object of an aggregate.

The header does not have that restriction. ComObject::CreateAggregated constructs any type T as T(outer, args...), and ComObject has a protected constructor that stores the outer pointer. A class that is both an inner object and an outer one is legitimate. It is also the case where the two roles meet: its listed interfaces must delegate upwards, while its QueryExtraInterface must still reach downwards.

That combination deserves a check because a single level cannot tell two behaviours apart. With one level, the direct outer object and the outermost object are the same, so a reference that stops at the direct outer object looks correct. With two levels, a reference taken through IBeta has to pass from Member to Aggregate and from there to the object that holds Aggregate. If it stopped halfway, the middle object's count would rise and the outermost object could be destroyed too early.

I give Aggregate's constructor an optional outer pointer that defaults to nullptr and is passed to ComObject. The default matters, because Aggregate::Create with no arguments has to go on compiling and producing an outermost object. With a null outer, ComObject uses its own count and answers queries itself, exactly as its default constructor arranges. Member still receives static_cast<IAlpha*>(this), which is right in both roles: calls on that pointer go through Aggregate's delegating IUnknown, and so they continue upwards if there is an outer object.

I could instead write a separate middle class and leave Aggregate alone. That class would repeat the creation of Member, the release in the destructor and the QueryExtraInterface forwarding, and it would differ only in its constructor. Reusing Aggregate avoids the copy, and it also shows that one class can serve in either role, which is the property I want to cover.

The outermost object does need to be a new class. I call it Envelope and give it an interface of its own, IDelta, with the next IID in the series. It must not list IAlpha, because it would then answer that query itself and never reach the Aggregate. With only IDelta listed, a query for IAlpha goes down one level and a query for IBeta goes down two, so the forwarding is exercised at both depths. Its ownership follows Aggregate's: the creation reference is kept in inner_ and released in the destructor.

Take an Envelope held through delta, with alpha and beta then queried from it. Under the present lines this object cannot be built at all, since CreateAggregated on Aggregate would try to pass an outer pointer to a constructor that takes no arguments. Under the new lines three objects exist, so the lock count is three above its starting value. Envelope's RefCount is 3, for delta, alpha and beta, while Aggregate and Member each stay at 1, the creation reference that their holder keeps. Alpha() returns 10 through the middle object and Beta() returns 20 through the innermost one.

Compare this with a plain Aggregate from which IBeta is queried. Its own count goes from 1 to 2, both today and after the change, because its outer pointer is null. The comment on QueryExtraInterface says that the interface is counted on this outer object. That stops being true once Aggregate sits inside an Envelope, so the comment has to speak of the outermost object instead.

Identity needs its own checks in the nested case. A query for IUnknown through beta has to give the same pointer as a query through delta, and the same holds through alpha. A query for IDelta through beta has to return delta itself, which proves that the query climbs from Member past Aggregate to Envelope. These comparisons use temporary ComPtr objects, so they leave no reference behind when the count is checked after the block.

The middle object's non-delegating IUnknown is the other half. Queried for IUnknown, it must return itself and count on the Aggregate, so Envelope stays at 1 while that reference is held. Queried for IBeta, it forwards to Member, and the resulting reference climbs to Envelope, which then stands at 2. Queried for IDelta, it must refuse with E_NOINTERFACE and clear the out pointer, because it answers only for itself and what it contains. The refusal should also leave Envelope's count at 2.

Destruction follows the same chain. When delta is reset, Envelope's count reaches zero and its destructor releases the Aggregate. The Aggregate's destructor then releases the Member, and each of the three destructors gives back one lock. Comparing LockCount with the value taken at the start of the test therefore catches a leak at any level. I read that value inside the test rather than assuming zero, since the count is process-wide.

I keep the nested cases in two separate tests, one for the delegating interfaces and one for the inner IUnknown. A failure then tells which half of the rules is broken. The opening comment of the file names the helper classes, so it should mention Envelope as well. Nothing in the header has to change, because the outer-pointer constructor and CreateAggregated already offer what the nesting needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting, identity and aggregation of platform::ComObject through small
  * test interfaces. Duo implements its interfaces itself, while Aggregate creates a Member in its
- * constructor, owns it and passes queries for IBeta on to it. The tests take over new objects with
+ * constructor, owns it and passes queries for IBeta on to it. Envelope holds an Aggregate in the
+ * same way, which gives two levels of aggregation. The tests take over new objects with
  * ComPtr::Adopt, obtain further interfaces through Query, and compare the object counts with the
  * module's lock count, which must be back at its starting value once the last reference is gone.
  */
@@ -25,6 +26,10 @@
   using Base = IBeta;
   virtual int32_t Gamma() = 0;
 };
+struct IDelta : IUnknown {
+  static constexpr IID kIid = MakeGuid("{A1000000-0000-4000-8000-000000000004}");
+  virtual int32_t Delta() = 0;
+};
 constexpr IID kUnknownIid = MakeGuid("{A1000000-0000-4000-8000-0000000000FF}");
 
 // IBeta is not listed here. It is answered as the base of IGamma, so a query for either one counts
@@ -48,15 +53,34 @@
  public:
   // The reference that CreateAggregated returns is kept in inner_ and given back in the
   // destructor. The cast names the IUnknown base that Member receives as its outer object.
-  Aggregate() : inner_(Member::CreateAggregated<Member>(static_cast<IAlpha*>(this))) {}
+  // With an outer object of its own, Aggregate is in turn the inner member of that one.
+  explicit Aggregate(IUnknown* outer = nullptr)
+      : ComObject(outer),
+        inner_(Member::CreateAggregated<Member>(static_cast<IAlpha*>(this))) {}
   ~Aggregate() override { inner_->Release(); }
   int32_t Alpha() override { return 10; }
-  // Member does the lookup. On success the interface handed out is counted on this outer object,
-  // not on Member.
+  // Member does the lookup. On success the interface handed out is counted on the outermost
+  // object, which is this one unless it is aggregated itself, and not on Member.
   bool QueryExtraInterface(REFIID iid, void** out) {
     return SUCCEEDED(inner_->QueryInterface(iid, out));
   }
   IUnknown* InnerMember() const { return inner_; }
+
+ private:
+  IUnknown* inner_;
+};
+
+// The outermost object of a nested aggregate: it lists neither IAlpha nor IBeta, so the Aggregate
+// inside answers IAlpha, and the Member inside that one answers IBeta.
+class Envelope : public platform::ComObject<Envelope, IDelta> {
+ public:
+  Envelope() : inner_(Aggregate::CreateAggregated<Aggregate>(static_cast<IDelta*>(this))) {}
+  ~Envelope() override { inner_->Release(); }
+  int32_t Delta() override { return 100; }
+  bool QueryExtraInterface(REFIID iid, void** out) {
+    return SUCCEEDED(inner_->QueryInterface(iid, out));
+  }
+  IUnknown* InnerAggregate() const { return inner_; }
 
  private:
   IUnknown* inner_;
@@ -130,6 +154,32 @@
   EXPECT_EQ(platform::ComModule::LockCount(), live);
 }
 
+TEST(ComObject, NestedAggregatesCountOnTheOutermostObject) {
+  const ULONG live = platform::ComModule::LockCount();
+  auto delta = ComPtr<IDelta>::Adopt(Envelope::Create<Envelope>());
+  auto* envelope = static_cast<Envelope*>(delta.Get());
+  // One lock each for the Envelope, its Aggregate and the Member inside that.
+  EXPECT_EQ(platform::ComModule::LockCount(), live + 3);
+  {
+    ComPtr<IAlpha> alpha = Query<IAlpha>(delta.Get());
+    ComPtr<IBeta> beta = Query<IBeta>(delta.Get());
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_EQ(alpha->Alpha(), 10);
+    EXPECT_EQ(beta->Beta(), 20);
+    // delta, alpha and beta all count on the Envelope; the inner objects keep one reference each.
+    EXPECT_EQ(envelope->RefCount(), 3u);
+    EXPECT_EQ(static_cast<Aggregate*>(alpha.Get())->RefCount(), 1u);
+    EXPECT_EQ(static_cast<Member*>(beta.Get())->RefCount(), 1u);
+    // Identity and queries climb to the Envelope from either level.
+    EXPECT_EQ(Query<IUnknown>(alpha.Get()).Get(), Query<IUnknown>(delta.Get()).Get());
+    EXPECT_EQ(Query<IUnknown>(beta.Get()).Get(), Query<IUnknown>(delta.Get()).Get());
+    EXPECT_EQ(Query<IDelta>(beta.Get()).Get(), delta.Get());
+  }
+  EXPECT_EQ(envelope->RefCount(), 1u);
+  delta.Reset();
+  EXPECT_EQ(platform::ComModule::LockCount(), live);
+}
+
 TEST(ComObject, InnerUnknownDoesNotDelegate) {
   auto alpha = ComPtr<IAlpha>::Adopt(Aggregate::Create<Aggregate>());
   auto* aggregate = static_cast<Aggregate*>(alpha.Get());
@@ -151,4 +201,25 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ComObject, NestedInnerUnknownAnswersForItsOwnPart) {
+  auto delta = ComPtr<IDelta>::Adopt(Envelope::Create<Envelope>());
+  auto* envelope = static_cast<Envelope*>(delta.Get());
+  IUnknown* inner = envelope->InnerAggregate();
+  ComPtr<IUnknown> self = Query<IUnknown>(inner);
+  EXPECT_EQ(self.Get(), inner);
+  EXPECT_NE(self.Get(), Query<IUnknown>(delta.Get()).Get());
+  EXPECT_EQ(envelope->RefCount(), 1u);
+  self.Reset();
+  // IBeta comes from the Member one level further in, yet its reference climbs to the Envelope.
+  ComPtr<IBeta> beta = Query<IBeta>(inner);
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->Beta(), 20);
+  EXPECT_EQ(envelope->RefCount(), 2u);
+  // IDelta belongs to the Envelope alone, so the Aggregate's own IUnknown refuses it.
+  void* out = &out;
+  EXPECT_EQ(inner->QueryInterface(IDelta::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(envelope->RefCount(), 2u);
+}
+
 }  // namespace
